The tick slider tests should pin that drawing and picking agree. Today the thumb offset is checked for only two ticks, and the position test works on evenly spaced ticks at 16, 84 and 152. No check feeds a drawn tick's own x back into the hit test, so a slider whose ticks fall on truncated pixels could draw one tick and pick another unnoticed. Please cover thumb offsets across the existing layouts, picking a tick by its own x and by its own value, ticks that share a pixel or a value, and a position in a slider without ticks.

The geometry header promises that the drawing and the hit test agree to the pixel, because both use integer arithmetic. The tests look at the two sides mostly apart. One test collects what `TickSliderTickX` returns and compares it with a list, and another asks `TickSliderIndexAtX` about fixed positions. Nothing takes an x from the first function and hands it to the second, which is exactly what happens when a user clicks on a tick they can see.

The position test uses ticks at 16, 84 and 152, which are 68 px apart with no remainder. The harder layout is eight ticks in 412 px. There the last thumb offset is 380, and 380 over 7 steps does not divide evenly, so truncation gives steps of 54 and 55 px. A disagreement between drawing and picking would come from that truncation, so this layout belongs in a check that goes from a tick to its x and back.

The thumb has a similar gap. The direct checks cover tick 0 of 1, with offset 0, and tick 7 of 8, with offset 380. Both are end positions, where truncation plays no part. Tick 3 of 8 is drawn at 178, so its offset should be 162, while the exact quotient is about 162.86. A thumb that rounded to 163 would satisfy both present checks and sit one pixel off its tick. Comparing each offset with `x - xs.front()` inside the existing loop catches that, and it follows the header's definition of the offset directly. I prefer this to a second table of offsets, which would only repeat the list of x values minus a constant.

For picking, I want a separate test that loops over four layouts and asks for the tick at its drawn x and one pixel to either side. For tick 1 of 8 in 412 px, the drawn x is 70, so 69, 70 and 71 must all give index 1. With the present checks none of those three positions is tried in that layout. The neighbouring pixels matter because the drawn x is truncated, and a hit test that is slightly off should not get by on one lucky pixel. The steps in these layouts are at least 54 px, so a one-pixel shift is nowhere near a boundary.

The same test walks across each control from left to right and requires that the index never drops. That covers the gaps between ticks without a long table of expected results. I also pin one boundary on the uneven layout: between the ticks at 16 and 70 the midpoint is 43, so 43 ties and goes to index 0, while 44 gives 1. I leave the pixel 206 out on purpose. It is nearer to the drawn tick at 233 than to the one at 178, but it is an exact tie if the positions are measured before truncation. The header does not say in so many words which of the two counts, so a fixed expectation there would first have to be checked.

Crowded and empty controls need explicit answers too. Three ticks in 20 px are drawn at 16, 16 and 17, so x 16 is a tie between the first two and must give index 0, while x 17 gives 2. These positions cannot go through the round trip, because tick 1 shares its pixel with tick 0 and can never be picked by its own x. With no ticks at all the header promises 0, and a position of 100 in a 400 px control is enough to hold it to that.

Values deserve the same round trip, since a slider probably looks up the index of a value that it took from its own tick list. For both `font` and `context`, the value of a tick should give that tick's index. Repeated values are the counterpart of a shared pixel: with 10, 20, 20, 30, the value 20 must give index 1, and 25 is equally far from both 20s and from 30, so it gives 1 as well. Today the unsorted list 30, 10, 20 shows a tie between different values, but not between equal ones.

I considered a brute-force search for the nearest tick inside the test, but that would reimplement the hit test and run straight into the question about 206. Going from a tick to its position or value and back relies only on what the header states. The checks already there keep their expectations, and the additions need no further include, as `<vector>` and the geometry header supply what they use.

@@ -23,11 +23,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " ticks in " << c.width << " px");
         std::vector<int> xs;
-        for (int i = 0; i < c.count; ++i) xs.push_back(TickSliderTickX(i, c.count, c.width));
+        for (int i = 0; i < c.count; ++i) {
+            const int x = TickSliderTickX(i, c.count, c.width);
+            xs.push_back(x);
+            EXPECT_EQ(TickSliderThumbOffset(i, c.count, c.width), x - xs.front()) << "tick " << i;
+        }
         EXPECT_EQ(xs, c.xs);
     }
     EXPECT_EQ(TickSliderThumbOffset(0, 1, 400), 0);  // no fill with one tick
     EXPECT_EQ(TickSliderThumbOffset(7, 8, 412), 380);
+}
+
+TEST(TickSliderGeometry, TheXOfADrawnTickPicksThatTick) {
+    struct Case {
+        int count;
+        int width;
+    };
+    // The first has uneven steps of 54 and 55 px.
+    const Case cases[] = {{8, 412}, {3, 168}, {2, 100}, {1, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " ticks in " << c.width << " px");
+        for (int i = 0; i < c.count; ++i) {
+            const int tick_x = TickSliderTickX(i, c.count, c.width);
+            for (int x = tick_x - 1; x <= tick_x + 1; ++x)
+                EXPECT_EQ(TickSliderIndexAtX(x, c.count, c.width), i) << "x " << x;
+        }
+        // Moving right never goes back to a lower tick.
+        int last = 0;
+        for (int x = 0; x < c.width; ++x) {
+            const int index = TickSliderIndexAtX(x, c.count, c.width);
+            EXPECT_GE(index, last) << "x " << x;
+            last = index;
+        }
+    }
+    // Halfway between the ticks at 16 and 70.
+    EXPECT_EQ(TickSliderIndexAtX(43, 8, 412), 0);
+    EXPECT_EQ(TickSliderIndexAtX(44, 8, 412), 1);
 }
 
 TEST(TickSliderGeometry, APositionPicksTheNearestTickAndTiesGoLeft) {
@@ -46,6 +77,10 @@
         EXPECT_LT(index, 8);
     }
     EXPECT_EQ(TickSliderIndexAtX(100, 1, 400), 0);
+    EXPECT_EQ(TickSliderIndexAtX(100, 0, 400), 0);  // no ticks
+    // Ticks at 16, 16 and 17: the lower index wins the shared pixel.
+    EXPECT_EQ(TickSliderIndexAtX(16, 3, 20), 0);
+    EXPECT_EQ(TickSliderIndexAtX(17, 3, 20), 2);
 }
 
 TEST(TickSliderGeometry, AValuePicksTheNearestTickAndTiesGoLeft) {
@@ -64,4 +99,12 @@
     for (const Case& c : cases) EXPECT_EQ(TickSliderIndexOfValue(*c.ticks, c.value), c.index) << c.value;
     // Not sorted by the control: the first nearest in the order given.
     EXPECT_EQ(TickSliderIndexOfValue({30, 10, 20}, 15), 1);
+    // A tick's own value picks that tick.
+    for (const std::vector<int>* ticks : {&font, &context}) {
+        for (int i = 0; i < static_cast<int>(ticks->size()); ++i)
+            EXPECT_EQ(TickSliderIndexOfValue(*ticks, (*ticks)[i]), i) << (*ticks)[i];
+    }
+    // Of equal ticks the first is picked.
+    EXPECT_EQ(TickSliderIndexOfValue({10, 20, 20, 30}, 20), 1);
+    EXPECT_EQ(TickSliderIndexOfValue({10, 20, 20, 30}, 25), 1);
 }
